Every time the Calculations page is rebuilt after a calculation, it drops the selected cells and the current cell, even when the network has the same runs and only a few figures differ. Someone who changes a load and wants to watch or copy the same cells again has to find and select them anew each time. Selected cells and the current cell should stay with their runs across a calculation, also when other runs are added, deleted or reordered. Cells of a deleted run leave the selection, and a newly added run does not join it.

The cause sits in CalculationModel::Show. Every call goes through beginResetModel and endResetModel, whatever the new table looks like. A reset tells every attached view that nothing it knew about the model holds any longer, so the selection model of the QTableView clears both its selection and its current index. Refresh calls Show each time it rebuilds the page, so each rebuild costs the user the place they were working at.

The loss is easy to follow with three runs whose ids are A, B and C. The user selects the cell in column 8 of B, which is row 1, then changes the load of B and calculates again. Under the present lines the reset empties the selection, so SelectedCellsText has no cell left to give. The rows are the same three runs in the same order, and only some text differs.

To keep a cell with its run, the model has to recognise the run again. At present it holds, besides metric_, only rows_ and reasons_, two parallel vectors joined by position, and neither one identifies a run. RunResult already carries an id, and Refresh already walks result_.runs to collect the messages, relying on the result listing the runs in the same order as the table. The identity is therefore available exactly where the rows are assembled.

I replace the two vectors with one vector of a small struct, Run, that holds the id, the ten cells and the reason. Once rows are removed, inserted and moved one at a time, two parallel vectors would need every operation done twice, and a slip would colour the wrong row red. With a single vector, the reason travels with its cells. Reading a row in data then means taking cells or reason from the same element.

I considered leaving the reset in place and letting Refresh save the selection as ids and columns, then select the cells again afterwards. That rebuilds by hand what Qt already does: a selection model keeps its ranges on persistent indexes and adjusts them when a model announces row changes. It would also clear the selection and then make a new one on every rebuild. Announcing what really changed is the smaller idea, and it keeps the work inside the model.

Emitting layoutChanged with a remapped list of persistent indexes is another option, but that signal is meant for rearranging the same items, not for a different number of rows. Runs come and go between calculations, so I use the specific notifications: beginRemoveRows, beginInsertRows, beginMoveRows and dataChanged.

Show first collects the ids of the new runs. It removes the shown rows whose id is absent, from the last row to the first, so that the positions still to be examined stay valid. Then it goes through the new runs in order and settles each one at its row. If the run is found at that row, it stays there; if it is found further down, it is moved up; if it is not found, it is inserted. Removing first matters for a deletion near the top: otherwise every later run would be moved past the deleted one.

With A, B and C shown and a cell of B selected, deleting A removes row 0, and the selected cell moves from row 1 to row 0 together with B. Adding a run X between A and B inserts row 1, and the selected cell moves to row 2. If the selection spans A and B, Qt splits the range around the inserted row, so X does not become selected. Deleting B itself takes its cells out of the selection, and if the current cell was there, the selection model picks a neighbouring one.

A run that stays is compared as a whole with its new state, and dataChanged is sent for its row only when the id, cells or reason differ. Including the reason is necessary, because a run can go from sized to not sized and must then turn red and get its tool tip even if its text happens to match. A comparison of the cells alone would miss that.

The column headers depend on metric_. The reset used to refresh them as a side effect, so the new path has to announce a change of unit system explicitly through headerDataChanged for all ten columns. Without that signal, the view could go on showing English headers above metric figures until something else made it repaint them.

One case still uses a reset: when none of the shown runs appears in the new list, including when no rows are shown yet. There is no cell to keep then, and a single reset is cheaper than inserting every run of a large network on its own. The failure path in Refresh, where a document cannot be tabled, passes an empty list and takes this branch, so it still leaves no rows. The selection is lost there, since there is nothing left for it to belong to.

Two details of the ids need care. The old code resized reasons_ to the number of rows, so a result with fewer runs than the table was tolerated; I keep that by giving such rows an empty id and an empty reason. Rows with equal ids are matched in order of appearance, which for empty ids means by position, and any rows left over at the end are removed. I expect an id to stay the same for a run across calculations, but that still has to be checked where ids are assigned; if they were renumbered, the selection would follow the number.

Refresh now builds the table first and then pairs row r with result_.runs[r - 1], starting at row 1 because row 0 of the table is never filled. The erase of that first row in Show is therefore no longer needed. A CvError from building the table, dashing the pressures or reading the unit system is still caught before the model has been touched. The columns are still fitted to their contents after every rebuild.

A test should select a cell, change a load, calculate again and check that the same run's cell is still selected and that SelectedCellsText gives its new figure. Further cases should delete an earlier run, insert a run inside a selected range, reorder two runs, delete the selected run, and switch the unit system with the same runs while checking the header text. A run that turns from sized to failed should gain its colour and tool tip without losing its selection. Running QAbstractItemModelTester on the model during these steps would also confirm that the row notifications are consistent.

@@ -8,7 +8,12 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/locale_numbers.h"
@@ -38,36 +43,60 @@
 
 }  // namespace
 
+// One row for each run. A new calculation changes the rows run by run, so
+// that the selected cells and the current cell of a view stay with their runs.
 class CalculationModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  // reasons: why the run of each row is not sized, empty when it is.
-  void Show(CalculationTable table, bool metric, std::vector<QString> reasons) {
-    beginResetModel();
-    rows_ = std::move(table.rows);
-    if (!rows_.empty()) rows_.erase(rows_.begin());  // row 0 is never filled
-    reasons_ = std::move(reasons);
-    reasons_.resize(rows_.size());
+  // A run as its row shows it. The id finds the run again after the next
+  // calculation; the reason is why it is not sized, empty when it is.
+  struct Run {
+    std::string id;
+    CalculationRow cells;
+    QString reason;
+    friend bool operator==(const Run&, const Run&) = default;
+  };
+
+  // Shows the runs of a calculation, one row each in the order given.
+  void Show(std::vector<Run> runs, bool metric) {
+    std::set<std::string> ids;
+    for (const Run& run : runs) ids.insert(run.id);
+    const auto gone = [&ids](const Run& run) { return ids.count(run.id) == 0; };
+    // No run stays, so there is no cell to keep.
+    if (std::all_of(runs_.begin(), runs_.end(), gone)) {
+      beginResetModel();
+      runs_ = std::move(runs);
+      metric_ = metric;
+      endResetModel();
+      return;
+    }
+    for (size_t row = runs_.size(); row-- > 0;)
+      if (gone(runs_[row])) RemoveRow(row);
+    for (size_t row = 0; row < runs.size(); ++row) PlaceRun(row, std::move(runs[row]));
+    // Runs that share an id can leave rows over.
+    while (runs_.size() > runs.size()) RemoveRow(runs_.size() - 1);
+    if (metric_ == metric) return;
     metric_ = metric;
-    endResetModel();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kCalculationColumns) - 1);
   }
 
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : static_cast<int>(runs_.size());
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(kCalculationColumns);
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    const QString& reason = reasons_.at(static_cast<size_t>(index.row()));
+    const Run& run = runs_.at(static_cast<size_t>(index.row()));
+    const QString& reason = run.reason;
     if (role == Qt::ForegroundRole)
       return reason.isEmpty() ? QVariant() : QBrush(FailedRunColour());
     if (role == Qt::ToolTipRole) return reason.isEmpty() ? QVariant() : reason;
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
     const size_t column = static_cast<size_t>(index.column());
-    const std::string& cell = rows_.at(static_cast<size_t>(index.row())).at(column);
+    const std::string& cell = run.cells.at(column);
     if (role == Qt::TextAlignmentRole)
       return QVariant(Qt::AlignVCenter | (IsNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
     return QString::fromStdString(Readable(column, cell));
@@ -78,8 +107,37 @@
   }
 
  private:
-  std::vector<CalculationRow> rows_;
-  std::vector<QString> reasons_;
+  void RemoveRow(size_t row) {
+    beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(row));
+    endRemoveRows();
+  }
+
+  // Brings the run to the row: moved up when it is shown further down,
+  // inserted when it is not shown. The rows above are settled already.
+  void PlaceRun(size_t row, Run run) {
+    const int to = static_cast<int>(row);
+    const auto at = runs_.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto found = std::find_if(at, runs_.end(),
+                                    [&run](const Run& shown) { return shown.id == run.id; });
+    if (found == runs_.end()) {
+      beginInsertRows({}, to, to);
+      runs_.insert(at, std::move(run));
+      endInsertRows();
+      return;
+    }
+    if (found != at) {
+      const int from = static_cast<int>(found - runs_.begin());
+      beginMoveRows({}, from, from, {}, to);
+      std::rotate(at, found, found + 1);
+      endMoveRows();
+    }
+    if (*at == run) return;
+    *at = std::move(run);
+    Q_EMIT dataChanged(index(to, 0), index(to, static_cast<int>(kCalculationColumns) - 1));
+  }
+
+  std::vector<Run> runs_;
   bool metric_ = false;
 };
 
@@ -124,17 +182,26 @@
 void CalculationPage::Refresh() {
   stale_ = false;
   try {
-    // The result lists the runs in document order, as the table does.
-    std::vector<QString> reasons;
-    for (const RunResult& run : result_.runs)
-      reasons.push_back(QString::fromStdString(run.message));
     CalculationTable table = BuildCalculationTable(document_);
     DashUncomputedPressures(table, document_);
-    model_->Show(std::move(table), IsMetricTable(document_), std::move(reasons));
+    // The result lists the runs in document order, as the table does from
+    // its row 1; row 0 is never filled.
+    std::vector<CalculationModel::Run> runs;
+    for (size_t row = 1; row < table.rows.size(); ++row) {
+      CalculationModel::Run run;
+      run.cells = std::move(table.rows[row]);
+      if (row <= result_.runs.size()) {
+        const RunResult& calculated = result_.runs[row - 1];
+        run.id = calculated.id;
+        run.reason = QString::fromStdString(calculated.message);
+      }
+      runs.push_back(std::move(run));
+    }
+    model_->Show(std::move(runs), IsMetricTable(document_));
   } catch (const CvError&) {
     // A document that cannot be tabled (a field that is not a number) shows
     // no rows; the export reports why.
-    model_->Show({}, false, {});
+    model_->Show({}, false);
   }
   view_->resizeColumnsToContents();
 }
